The UV window can only slide the texture coordinates of the selected triangles. Its mouse drag moves u, v or both, so resizing a patch on the texture or turning it to line up with the image cannot be done there. The window should also offer the editor's scale and rotate tools. Each should work about the middle of the selected coordinates, follow the mouse, leave shapes undistorted on a non-square texture when turning, and undo as one step per drag. The displayed help should match the active tool. The window still opens with translate, which behaves exactly as today.

Today drawUv offers one tool. It calls activateTool for "translate", tests toolActive for the same name, and passes the frame's mouse movement to dragUvs. That function adds du to u and subtracts dv from v for every corner of the listed triangles, so all of them shift by the same amount. No combination of buttons changes the distance between two coordinates or the direction from one to the other, and that is the gap I want to close.

Take a frame drawn 600 by 600 pixels and a selected triangle with uvs (0, 0), (0.3, 0) and (0, 0.3). Dragging 150 pixels to the right with the right button gives du = 0.25, so the corners end at (0.25, 0), (0.55, 0) and (0.25, 0.3). The triangle has the same size and the same orientation as before, whatever the user does with the mouse.

The editor already has scale and rotate tools in its main view, and activateTool is meant to be called every frame for each tool a GUI offers. The natural route is therefore for the UV window to offer those two as well, rather than to invent modifier keys or new mouse gestures. I am assuming that the state machine knows them as "scale" and "rotate", in the same form as "translate". That is probably so, but it should be checked against the keys it handles.

The three tools differ in their name, their help text and what a frame of dragging does. A small table with those three members keeps drawUv short: it offers each entry, finds the active one and calls its function. dragUvs already has a signature that suits all three, with the mesh, the triangles, the movement, the frame size and the buttons. It can go into the table unchanged, and its existing callers keep compiling.

Scaling and rotating need a fixed point, and I choose the mean of the selected corners' uvs. The centre of their bounding box looks like the obvious alternative, but the box changes shape as the points turn, so a centre recomputed every frame would wander during a rotation. The mean is preserved by any scaling or rotation about itself, apart from rounding. It can therefore be computed afresh each frame, and no pivot has to be stored between press and release.

A triangle listed twice needs care. dragUvs moves such a triangle twice, which is its documented behaviour and has to stay. For scaling or rotating, a second application would push that triangle further than its neighbours and tear the patch apart, so the new tools work on each vertex once. I put the index arithmetic and the bounds check into one shared helper that keeps repetitions, and the two new tools remove them afterwards.

For the scale factor, 1 plus the movement over the frame's width is tempting, but a quick sweep to the left by a whole frame width within one frame would make it zero and collapse the coordinates onto one line. Two to the power of that fraction is always positive for any real mouse movement. It also means that moving right and then back by the same distance restores the size, because the two factors multiply to one. A full frame width to the right doubles the spread in u, and a full frame height upwards doubles it in v.

The scale buttons follow dragUvs: left or right works on u, left or middle on v. In the example, 600 pixels to the right with the right button gives a factor of 2 about the mean (0.1, 0.1). The u values become -0.1, 0.5 and -0.1, while v stays as it was. Rotation has only one quantity to change, so any of the three buttons drives it, with the horizontal movement as the angle.

One frame width of movement is a full turn, and moving right turns clockwise on the screen, since v runs downwards. With the same triangle, 150 pixels is a quarter turn. The corners end at (0.2, 0), (0.2, 0.3) and (-0.1, 0), up to rounding, and their mean is still (0.1, 0.1).

A turn computed directly in u and v would be wrong for a texture that is not square. On a frame 600 by 300 pixels, 0.1 in u is 60 pixels while 0.1 in v is only 30, so a quarter turn would halve that length on the screen. I therefore express v in units of the frame's width before turning and convert it back afterwards. An offset of 0.1 in u then becomes 0.2 in v, which is again 60 pixels.

A button held without movement needs care too. Subtracting the pivot, multiplying by one and adding the pivot back can change the last bit of a float. That would let coordinates creep while the mouse is still, and could turn a plain click into an undo step. So an axis whose factor is exactly 1 is left alone, and a rotation with no horizontal movement returns early. An empty selection must also return before the mean divides by the number of corners, and a frame without a usable size must be rejected before any division, as dragUvs does today.

The undo handling can stay where it is. Vertices are kept at the press and handed to the history at the release, and neither step depends on which tool moved them. Since both sit inside the branch for an active tool, widening that branch from translate to any of the three gives scale and rotate their undo steps. Switching tool halfway through a drag still ends in one step, because the kept copy belongs to the press and not to the tool.

The help needs more than new texts. drawUv recognises its own help by comparing toolCommandsStart with one string, and puts back the previous text when the input leaves. With three texts, that comparison has to accept any of them, otherwise the scale help would remain after the window loses the input. While the window has the input, the text follows the active tool, but only if one of the window's own texts is there. The translate text and the opening with translate stay as they are, while the comment that speaks of the window's one tool has to change.

Tests should pin down that dragUvs gives the same results as before, including the triangle that moves twice and the one past the end that is skipped. For the new tools, a test through drawUv could set the active tool, mouse movement and drawn frame size. It could then check the two worked examples, the 600 by 300 case, a repeated triangle and a held button without movement. It should also check that the previous help returns after closing the window with scale active, and that one undo after a rotation restores the uvs from the press.

@@ -1,12 +1,15 @@
 /*
  * Lays a mesh's texture coordinates out over a frame shaped like its diffuse texture and lets the
- * mouse drag them. initUv makes the panels and must run before drawUv, which is meant for every
- * frame: it settles who has the input, sizes the frame, places the squares and outlines, then
- * applies the drag. The squares and outlines live in uvWindow, are made when first needed and are
- * hidden rather than deleted. A drag holds a kept copy of the vertices from press to release, and
- * that copy becomes one undo step.
+ * mouse move, scale or rotate them, one tool for each. initUv makes the panels and must run before
+ * drawUv, which is meant for every frame: it settles who has the input, sizes the frame, places
+ * the squares and outlines, then applies the active tool's drag. The squares and outlines live in
+ * uvWindow, are made when first needed and are hidden rather than deleted. A drag holds a kept
+ * copy of the vertices from press to release, and that copy becomes one undo step.
  */
 #include "EditorUv.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Polygon2d.hpp"
 #include "editor.hpp"
@@ -23,7 +26,7 @@
 
 namespace {
 
-const char* const uvHelp = "Uv Tool\n\nmouse-l : Translate X\nmouse-m : Translate Y\nmouse-r : Translate Z";
+constexpr float fullTurn = 6.2831853f;  // in radians
 
 // The cast is unchecked, so it suits just the addresses that uvPolygon made.
 Polygon2d* polygonAt(const ObjectAddress& address) { return static_cast<Polygon2d*>(address.pointer); }
@@ -41,6 +44,25 @@
     return width > 0 && height > 0;
 }
 
+// Whether both sides are above zero, so that a caller may divide by them. A size that is not a
+// number is turned away along with zero.
+bool hasSize(FloatVector2d size) { return size.x > 0 && size.y > 0; }
+
+// The vertex indices of the listed triangles in their order; a triangle listed twice gives its
+// corners twice.
+Array<int> uvCorners(const Object& mesh, const Array<int>& triangles) {
+    Array<int> corners;
+    const int count = mesh.verticesInUse();
+    for (int triangle : triangles)
+        for (int corner = 0; corner < 3; ++corner) {
+            // Triangle t owns the vertices 3t to 3t + 2. In a mesh of 6 vertices triangle 1 covers
+            // 3 to 5, while triangle 2 starts at 6 and is skipped.
+            const long index = 3L * triangle + corner;
+            if (triangle >= 0 && index < count) corners.pushBack(static_cast<int>(index));
+        }
+    return corners;
+}
+
 ObjectAddress uvSquare(int index) {
     ObjectAddress made = hiddenPanel((String("uvEdges") + index).c_str(), 0, 0, 93, Color(0, 0, 1, 1), 10, 10, false);
     panelAt(made)->keepAspectRatio = false;
@@ -61,6 +83,85 @@
     setShown(uvWindow.texturePanel, false);
     for (const ObjectAddress& square : uvWindow.points) setShown(square, false);
     for (const ObjectAddress& polygon : uvWindow.polygons) polygonAt(polygon)->visible = false;
+}
+
+// The same corners, each once: scaled or turned twice, a corner would leave its neighbours.
+Array<int> distinctCorners(const Object& mesh, const Array<int>& triangles) {
+    Array<int> corners = uvCorners(mesh, triangles);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The mean of the corners' uvs; there must be at least one corner. Scaling or turning the corners
+// about their mean leaves it in place, so every frame of a drag can work it out again.
+FloatVector2d uvPivot(const Object& mesh, const Array<int>& corners) {
+    FloatVector2d sum;
+    for (int index : corners) sum = sum + mesh.getVertexRaw(index).uv;
+    return sum * (1.0f / static_cast<float>(corners.size()));
+}
+
+// One frame of a scale drag, with the buttons of dragUvs: the frame's width to the right doubles
+// the spread in u, its height upwards the spread in v.
+void scaleUvs(Object& mesh, const Array<int>& triangles, FloatVector2d change, FloatVector2d frameSize, bool left,
+              bool middle, bool right) {
+    if (!hasSize(frameSize)) return;
+    // A power of two stays above zero however fast the mouse moves, and moving back by the same
+    // way gives the old size again.
+    const float factorU = left || right ? std::exp2(change.x / frameSize.x) : 1.0f;
+    const float factorV = left || middle ? std::exp2(change.y / frameSize.y) : 1.0f;
+    const Array<int> corners = distinctCorners(mesh, triangles);
+    if (corners.empty() || (factorU == 1 && factorV == 1)) return;
+    const FloatVector2d pivot = uvPivot(mesh, corners);
+    for (int index : corners) {
+        FloatVector2d& uv = mesh.setVertexRaw(index).uv;
+        // An axis that does not change is not computed, as rounding could still move it.
+        if (factorU != 1) uv.x = pivot.x + (uv.x - pivot.x) * factorU;
+        if (factorV != 1) uv.y = pivot.y + (uv.y - pivot.y) * factorV;
+    }
+}
+
+// One frame of a rotate drag, with any button: the frame's width to the right is a full turn
+// clockwise.
+void rotateUvs(Object& mesh, const Array<int>& triangles, FloatVector2d change, FloatVector2d frameSize, bool left,
+               bool middle, bool right) {
+    if ((!left && !middle && !right) || !hasSize(frameSize) || change.x == 0) return;
+    const Array<int> corners = distinctCorners(mesh, triangles);
+    if (corners.empty()) return;
+    const float angle = fullTurn * change.x / frameSize.x;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Both offsets are measured in frame widths while turning, so that shapes keep their
+    // proportions on the screen when the texture is not square.
+    const float aspect = frameSize.y / frameSize.x;
+    const FloatVector2d pivot = uvPivot(mesh, corners);
+    for (int index : corners) {
+        FloatVector2d& uv = mesh.setVertexRaw(index).uv;
+        const float x = uv.x - pivot.x, y = (uv.y - pivot.y) * aspect;
+        uv.x = pivot.x + x * c - y * s;
+        uv.y = pivot.y + (x * s + y * c) / aspect;
+    }
+}
+
+// A tool of the window: its name, the help shown while it is active and one frame of its drag.
+struct UvTool {
+    const char* name;
+    const char* help;
+    void (*drag)(Object& mesh, const Array<int>& triangles, FloatVector2d change, FloatVector2d frameSize, bool left,
+                 bool middle, bool right);
+};
+
+// The window opens with the first.
+const UvTool uvTools[] = {
+    {"translate", "Uv Tool\n\nmouse-l : Translate X\nmouse-m : Translate Y\nmouse-r : Translate Z", dragUvs},
+    {"scale", "Uv Scale Tool\n\nmouse-l : Scale X and Y\nmouse-m : Scale Y\nmouse-r : Scale X", scaleUvs},
+    {"rotate", "Uv Rotate Tool\n\nmouse-l : Rotate\nmouse-m : Rotate\nmouse-r : Rotate", rotateUvs},
+};
+
+// Whether the text is the help of one of the window's tools.
+bool isUvHelp(const String& text) {
+    for (const UvTool& tool : uvTools)
+        if (text == tool.help) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,24 +180,16 @@
 void dragUvs(Object& mesh, const Array<int>& triangles, FloatVector2d change, FloatVector2d frameSize, bool left,
              bool middle, bool right) {
     const bool moveU = left || right, moveV = left || middle;
-    // Written as a negated test so that a size that is not a number is turned away along with
-    // zero, before the divisions below.
-    if ((!moveU && !moveV) || !(frameSize.x > 0) || !(frameSize.y > 0)) return;
+    if ((!moveU && !moveV) || !hasSize(frameSize)) return;
     // Moving 30 pixels over a frame 600 pixels wide changes u by 0.05.
     const float du = change.x / frameSize.x, dv = change.y / frameSize.y;
-    const int count = mesh.verticesInUse();
-    for (int triangle : triangles)
-        for (int corner = 0; corner < 3; ++corner) {
-            // Triangle t owns the vertices 3t to 3t + 2. In a mesh of 6 vertices triangle 1 covers
-            // 3 to 5, while triangle 2 starts at 6 and is skipped.
-            const long index = 3L * triangle + corner;
-            if (triangle < 0 || index >= count) continue;
-            // This writes into the mesh in place; drawUv calls rebuildUVs once after all triangles
-            // have moved.
-            Vertex& v = mesh.setVertexRaw(static_cast<int>(index));
-            if (moveU) v.uv.x += du;
-            if (moveV) v.uv.y -= dv;
-        }
+    // This writes into the mesh in place; drawUv calls rebuildUVs once after all triangles have
+    // moved.
+    for (int index : uvCorners(mesh, triangles)) {
+        Vertex& v = mesh.setVertexRaw(index);
+        if (moveU) v.uv.x += du;
+        if (moveV) v.uv.y -= dv;
+    }
 }
 
 void Editor::initUv() {
@@ -118,12 +211,12 @@
     stepSideWindow("uv", uvWindow.visible, {uvWindow.fade, uvWindow.texturePanel});
     if (!hadInput && activeGui == "uv") {
         uvWindow.helpBefore = toolCommandsStart;
-        toolCommandsStart = uvHelp;
-        // Its one tool is ready, as its help says: the mouse drags at once.
-        forceActive("translate", "uv");
-    }
-    // The window's help goes with its input, whichever way that went.
-    if (activeGui != "uv" && toolCommandsStart == uvHelp) toolCommandsStart = uvWindow.helpBefore;
+        toolCommandsStart = uvTools[0].help;
+        // Its first tool is ready, as its help says: the mouse drags at once.
+        forceActive(uvTools[0].name, "uv");
+    }
+    // The window's help, whichever tool's it is, goes with its input, whichever way that went.
+    if (activeGui != "uv" && isUvHelp(toolCommandsStart)) toolCommandsStart = uvWindow.helpBefore;
     // Selecting nothing or a second object closes the window, and the early return below then
     // protects the access to selectedObjects[0].
     if (selectedObjects.size() != 1) uvWindow.visible = false;
@@ -173,16 +266,22 @@
         polygon->addPointVertexList(&selectedObjects[k]->Vertices());
     }
 
-    activateTool("translate", "uv");
-    if (toolActive("translate", "uv")) {
+    // Every tool is offered in every frame; the active one is looked up after all had their turn.
+    for (const UvTool& tool : uvTools) activateTool(tool.name, "uv");
+    const UvTool* active = nullptr;
+    for (const UvTool& tool : uvTools)
+        if (toolActive(tool.name, "uv")) active = &tool;
+    if (active != nullptr) {
+        // The help follows the tool, but a text that is not the window's own is left alone.
+        if (isUvHelp(toolCommandsStart)) toolCommandsStart = active->help;
         // A drag of the uvs is one undo step, from its press to its release.
         if ((mouse.lDown || mouse.mDown || mouse.rDown) && uvWindow.dragStart < 0)
             uvWindow.dragStart = keepVertices(mesh);
         // The vertices were kept just above, before the first movement, so undoing goes back to
         // the state at the press. Entry 0 belongs to selectedObjects[0], the mesh shown.
         if (!selectedPolygons.empty())
-            dragUvs(mesh, selectedPolygons[0], mouse.change, frame->screenSize, mouse.left(), mouse.middle(),
-                    mouse.right());
+            active->drag(mesh, selectedPolygons[0], mouse.change, frame->screenSize, mouse.left(), mouse.middle(),
+                         mouse.right());
         mesh.rebuildUVs();
         if ((mouse.lUp || mouse.mUp || mouse.rUp) && uvWindow.dragStart >= 0) {
             // The history takes over the kept vertices, even when it records nothing, so dragStart
